When the crash yard is built with a camera, that camera stares at one fixed point just in front of the wall. The car starts its run behind the camera, so someone who watches `car crash` sees an empty road and a wall until the car comes past. Once a panel falls off, the view also ignores where it goes. The camera should stay where it stands, but turn with the car during the runs, keep it reasonably large at a distance, and follow the panel once one has fallen. The headless yard must behave as it does now.

The camera in Begin gets its pose once. The eye stands 9 m to the side of the road at z = 20, and `at` lies at z = 29, close to the wall. Begin sets the rotation from `at - eye`, and neither that block nor the place where a fallen panel is detected turns the camera again. That pose suits the impact, but the impact is only the last moment of each run.

The start of a run probably lies about 8 m behind the yard's origin, at z = -8; StartRun decides that. Seen from the eye, such a car is 9 m across and 28 m back along the road, while the camera looks 9 m across and 9 m forward. The two directions are about 117 degrees apart horizontally. With the camera's default 60 degree vertical field of view on a 16:9 screen, the half width is about 46 degrees. The car therefore enters the picture only when it is roughly level with the camera, and most of the run-up is invisible.

I keep the eye where it is and turn the camera instead. A chase camera attached to the car would show the whole run as well, but it would give up the side view of the wall, which is the point of this yard. A second camera near the start would need rules for switching between the two. Turning one camera keeps the present framing at the impact, because a car standing at the wall is close to the point that `at` already names.

The turning belongs in a small component on the camera's node, which I call CrashView. It runs in OnLateUpdate, so it aims once per drawn frame, after the frame's updates have run. The alternative is to aim from CarCrash::OnFixedUpdate, but that runs at the physics rate and stops working as soon as `done_` is set, which is exactly when the panel should be followed. The class also needs no new member in CarCrash: Begin and OnFixedUpdate find it below the yard's node with GetComponentInChildren.

Aiming straight at the target would pass every jolt of the impact on to the picture. CrashView therefore keeps its own point `at_` and moves it towards the target by a share of `1 - exp(-8 * dt)`, which is about 12 percent per frame at 60 frames per second. At a steady 25 m/s the point trails the car by about 3 m. When the car passes the eye at 9 m distance, that is under 20 degrees, well inside the picture. If game time stands still, the share is 0 and the view rests.

The same easing would be wrong when the car is put back for the next run, because the camera would sweep along the whole road. If the target is more than 15 m from `at_`, the view cuts to it at once. A return from the wall to z = -8 is more than 35 m, so it cuts. The first frame also cuts, since `at_` starts at the point near the wall. The step from the car to a panel that has just come off is probably only a few metres, so it is eased.

Turning alone would leave the car small at the far end. With the car at z = -8 and the aim point 0.9 m above the road, the distance is about 29.6 m, and 60 degrees would cover about 34 m of height there. I choose the field of view so that the picture covers 15 m at the target, which gives about 28 degrees at the start. At z = 29 the distance is about 13.2 m and the result is about 59 degrees, practically today's view. Level with the camera the formula would give about 76 degrees, so I cap it at 60.

When OnFixedUpdate finds a panel that is no longer a descendant of the car, it hands that node to the view next to recording its name. CrashView stores a handle, so a panel that is later destroyed simply leaves the camera at its last aim. If no car can be built, Watch is never called and the camera keeps its initial pose towards the wall. What remains to be checked is where a panel's node has its pivot, since the view aims at the node's position and not at the centre of its mesh.

The headless yard gets no camera, so it gets no CrashView either, and both lookups return nullptr. The damage tests call Begin with `withCamera` false, so the only thing they meet is a search below the yard's node that finds nothing. The throttle, the brake and the stored panel name are untouched by the view.

A test for this should build the yard with the camera and step a few frames. It should check that the camera's forward direction points close to the car while the car is still far from the wall, and that the camera's position has not moved. It should also check that the field of view is narrower there than near the wall and never exceeds 60 degrees. After a panel falls, the forward direction should settle on the panel's node.

@@ -3,9 +3,13 @@
  * Begin creates the yard and the car, remembers the panels and starts the first run. From then on
  * OnFixedUpdate watches the panels, times the run and calls StartRun for the next one. The same
  * car is used throughout, so wear on its panels adds up from run to run. Once done_ is set,
- * nothing more is driven or checked.
+ * nothing more is driven or checked. The camera, where there is one, stands still and turns after the
+ * car, and after the panel once one has fallen (see CrashView).
  */
 #include "game/cars/CarCrash.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -43,6 +47,41 @@
     return node.get();
 }
 
+// Turns the camera on its node after a target without moving it, and narrows the field of view with
+// distance, so that the car does not shrink to a dot at the far end of the run-up.
+class CrashView : public engine::Component {
+  public:
+    // `at` is the world point that the camera looks at to begin with.
+    explicit CrashView(const glm::vec3& at) : at_(at) {}
+
+    void Watch(engine::Node* target) { target_ = engine::HandleOf(target); }
+
+    void OnLateUpdate() override {
+        // Without a target, or once it is destroyed, the view stays as it is.
+        engine::Node* target = target_.Get();
+        if (!target) return;
+        const glm::vec3 wanted = target->GetTransform().Position() + glm::vec3(0.0f, 0.6f, 0.0f);
+        // A car that was put back to the start is cut to; anything nearer is followed smoothly.
+        const float share = 1.0f - std::exp(-FollowRate * engine::Time::DeltaTime());
+        at_ = glm::distance(at_, wanted) > CutMetres ? wanted : glm::mix(at_, wanted, share);
+        GetTransform().LookAt(at_);
+        if (auto* camera = GetNode().GetComponent<engine::Camera>()) {
+            const float distance = glm::distance(GetTransform().Position(), at_);
+            const float degrees = glm::degrees(2.0f * std::atan(0.5f * FrameMetres / distance));
+            camera->SetFieldOfViewDegrees(std::min(degrees, WidestDegrees));
+        }
+    }
+
+  private:
+    static constexpr float FollowRate = 8.0f;      // per second
+    static constexpr float CutMetres = 15.0f;      // a longer jump of the target is not eased
+    static constexpr float FrameMetres = 15.0f;    // height that the picture covers at the target
+    static constexpr float WidestDegrees = 60.0f;  // vertical field of view
+
+    engine::Handle<engine::Node> target_;
+    glm::vec3 at_;
+};
+
 }  // namespace
 
 void CarCrash::Begin(const CarModel& model, bool withCamera) {
@@ -62,12 +101,13 @@
         auto* c = cam->AddComponent<engine::Camera>();
         c->SetDepth(50.0f);
         c->SetBackgroundColor({0.62f, 0.68f, 0.76f, 1.0f});
-        // The eye is 9 m to the side and 12 m short of the wall (z = 20), looking at a point 3 m
-        // in front of it (z = 29).
+        // The eye is 9 m to the side and 12 m short of the wall (z = 20). Until the view has a
+        // target, it looks at a point 3 m in front of the wall (z = 29).
         const glm::vec3 eye = GetTransform().Position() + glm::vec3(-9.0f, 4.0f, RunUpMetres - 12.0f);
         const glm::vec3 at = GetTransform().Position() + glm::vec3(0.0f, 0.6f, RunUpMetres - 3.0f);
         cam->GetTransform().SetPositionAndRotation(eye,
                                                    glm::quatLookAtLH(glm::normalize(at - eye), {0, 1, 0}));
+        cam->AddComponent<CrashView>(at);
     }
     car_ = engine::HandleOf(Factory::Cars::Create(model, root));
     Car* car = car_.Get();
@@ -76,6 +116,7 @@
         return;
     }
     if (auto* pilot = car->Pilot()) pilot->SetVisible(true);
+    if (auto* view = root->GetComponentInChildren<CrashView>()) view->Watch(&car->GetNode());
     // Handles go to the nodes, not the components: a panel that breaks off destroys its
     // CarDetachable, while its node lives on and can still be found and named.
     for (auto* d : car->GetNode().GetComponentsInChildren<CarDetachable>(true))
@@ -110,6 +151,8 @@
         // that it fell.
         if (n && !n->IsDescendantOf(&car->GetNode())) {
             fallen_ = n->Name();
+            // The view outlives the runs, so it can follow the panel to where it comes to rest.
+            if (auto* view = GetNode().GetComponentInChildren<CrashView>()) view->Watch(n);
             done_ = true;
             c->SetThrottle(0.0f);
             c->SetBrake(1.0f);
